Several public functions of the platform layer have no case of their own: FileUtils::readWholeFile, FileUtils::removeLeftoverTempFiles, UserDefault::hasKey, UserDefault::isSecretKey and Device::languageFromLocale. Their headers make exact promises, such as which errno a refused read reports, whose temporaries are deleted, and that a secret reaches the write observer as "(hidden)" while the store keeps the real value. A slip in any of these would go unnoticed, or surface only as an odd failure elsewhere. Please add cases that pin these promises directly, and leave the existing checks as they are.

The headers of the platform layer promise more than the tests ask about. readWholeFile, removeLeftoverTempFiles, hasKey, isSecretKey and languageFromLocale are all public and documented, yet no case calls them by name. At best they are exercised through something larger, such as a settings load or getLanguageCode. If one of them changes behaviour, the failure appears far from its cause, or it does not appear at all.

I want each promise checked where it is made, so I take the expected values from the header comments and not from guesses about the implementation. Where a header is silent, I do not assert anything. For example, readWholeFile does not say what the output string holds after a failure, nor what errorNumber holds after a success. The new cases therefore look at the output only when the read succeeds, and at the error only when it fails.

For readWholeFile the interesting part is the boundary and the reason for a refusal. The documentation gives EFBIG for a file that is larger than maxBytes, which makes the limit inclusive. With a five-byte file, a limit of 5 has to succeed and a limit of 4 has to return false with EFBIG. A comparison written as greater-or-equal would pass the second check and fail the first, so both rows are needed. Today neither input is tried, and such a mistake would go through silently.

The same table covers a folder with EISDIR and a FIFO with EINVAL. The FIFO matters because a plain blocking open would wait for a writer, so this row also shows that the function returns at all. For a missing file the header gives no particular errno value. I expect ENOENT there, but I assert only that the read is refused. The five bytes include a NUL and 0xff, so a read that treated the contents as a C string would be caught by the comparison. The errno names call for the cerrno header, which I include explicitly and do not leave to chance.

removeLeftoverTempFiles deletes files, so what it must leave alone is as important as what it must remove. I put two temporaries named after save.bin in the folder, together with save.bin itself, save.bin.bak, and a temporary that belongs to other.bin. After the call, the sorted listing must be other.bin.tmp-Ab12Cd, save.bin and save.bin.bak. A cleanup that matched any name containing ".tmp-" would delete the temporary of other.bin, and the header warns that another writer's write in progress would lose its file that way.

An alternative is to create the leftovers by interrupting a real writeFileAtomically. That is not practical here, because the function removes its own temporary when it fails, and only a process that dies in the middle leaves one behind. Writing files with the documented "<path>.tmp-XXXXXX" shape gives the same state on disk without killing anything.

hasKey belongs in the settings test that already loads members no getter can read. There, "big" read as an integer gives -1 and "nothing" read as a string gives "d", which are exactly the answers for keys that do not exist. From those checks alone, a store that had dropped both members at load time would look the same as one that kept them. hasKey is the call that separates the two cases, because it is documented to answer for any stored type, readable or not.

So I ask hasKey about "list", "nothing", "big" and "n", and expect true for each of them. For "absent" I first read an integer with the default 7 and then expect hasKey to be false. This order is deliberate: a getter that stored its default while looking the key up would still return 7, but the hasKey check after it would fail. I put these checks before "n" is set to 5, so they describe the store as it was loaded.

The present observer test compares plain texts such as "NumberGcoins=12" and never sets a key that counts as a secret. I give secrets a separate test, because extending the existing list would mix two rules in one expectation. The table pairs each key with the answer isSecretKey must give. access_token, client_secret and user_password cover the three documented endings, while access_token_expiry and tokens check that the ending decides and not the mere presence of the word.

For each key the test sets "value-1" and looks at what the observer heard. For access_token that must be "access_token=(hidden)", and for tokens it must be "tokens=value-1". The other half of the rule is that only the observer's text is replaced. I therefore save, reload and read every key back as "value-1", since a store that wrote "(hidden)" into the settings would lose the real value. The observer captures a local vector, but the header says that resetForTests forgets the observer, and the fixture resets the store after each test.

For languageFromLocale I do not write a second table. The header says it follows the same rules as getLanguageCode, and the loop in the Device test already holds locale names with their expected codes. A row that sets LANG alone describes exactly one locale name, so the direct conversion must give the same code. For "vi_VN.UTF-8" in LANG the loop now checks getLanguageCode only, which gives "vi"; afterwards it also expects "vi" from languageFromLocale. Rows in which LC_ALL or LC_MESSAGES is set are about precedence, so I skip them, and I skip a row with no variable set because there is no name to pass.

None of this touches an existing expectation or a fixture. The file tests work inside the throwaway folder, the settings tests go through the store that the fixture points at that folder, and the Device check changes no further environment variable. If one of the new checks fails later, its trace or message names the file, key or locale involved. That is the main gain over finding the same fault through a settings load.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -193,6 +194,38 @@
     for (const Case& c : cases) EXPECT_EQ(FileUtils::isSafeFileName(c.name), c.safe) << "\"" << c.name << "\"";
 }
 
+TEST_F(FileUtilsTest, WholeFileReadSaysWhyItRefuses) {
+    // The NUL and the 0xff would show up a read that treats the contents as a C string.
+    const std::string bytes("ab\0\xff\n", 5);
+    writeFile(dir / "whole.bin", bytes);
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        int error;  // 0 when the read succeeds
+    };
+    // The limit is inclusive: a file of exactly maxBytes is still read.
+    const Case cases[] = {
+        {"whole.bin", SIZE_MAX, 0},    {"whole.bin", 5, 0},         {"whole.bin", 4, EFBIG},
+        {"folder", SIZE_MAX, EISDIR},  {"pipe", SIZE_MAX, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+        std::string out;
+        int error = 0;
+        EXPECT_EQ(FileUtils::readWholeFile((dir / c.name).string(), out, &error, c.maxBytes), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(out, bytes);
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+    std::string out;
+    EXPECT_FALSE(FileUtils::readWholeFile((dir / "missing.bin").string(), out));
+}
+
 TEST_F(FileUtilsTest, WritablePathDefaultsToXdgThenHomeAndCanBeOverridden) {
     // Copies the value into a string, since the pointer from getenv may stop being valid once
     // setenv changes the variable. An unset variable stays distinct from an empty one, so restore
@@ -262,6 +295,19 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically((dir / "adir").string(), std::string("x")));
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"adir", "save.bin"}));
+}
+
+TEST_F(FileUtilsTest, LeftoverTemporariesAreRemovedForOneTargetOnly) {
+    writeFile(dir / "save.bin", "kept");
+    writeFile(dir / "save.bin.bak", "backup");
+    writeFile(dir / "save.bin.tmp-Ab12Cd", "half");
+    writeFile(dir / "save.bin.tmp-Xy34Zw", "");
+    // Belongs to another target, whose writer may still be busy with it.
+    writeFile(dir / "other.bin.tmp-Ab12Cd", "in progress");
+
+    FileUtils::removeLeftoverTempFiles((dir / "save.bin").string());
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.bin.tmp-Ab12Cd", "save.bin", "save.bin.bak"}));
+    EXPECT_EQ(readFile(dir / "save.bin"), "kept");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -444,6 +490,11 @@
     EXPECT_EQ(store->getIntegerForKey("big", -1), -1);
     EXPECT_EQ(store->getStringForKey("nothing", "d"), "d");
     EXPECT_EQ(store->getIntegerForKey("n"), 4);
+    // The getters answer for an unreadable member as for a missing one; hasKey tells them apart.
+    for (const char* key : {"list", "nothing", "big", "n"}) EXPECT_TRUE(store->hasKey(key)) << key;
+    // Handing out a default must not make the key exist.
+    EXPECT_EQ(store->getIntegerForKey("absent", 7), 7);
+    EXPECT_FALSE(store->hasKey("absent"));
     store->setIntegerForKey("n", 5);
     ASSERT_TRUE(save());
 
@@ -664,6 +715,31 @@
     store->setIntegerForKey("NumberGcoins", 12);
     EXPECT_EQ(heard, (std::vector<std::string>{"NumberGcoins=12", "Dapan1=true", "volume=0.1", "name=Lan Anh",
                                                "NumberGcoins=12"}));
+}
+
+TEST_F(UserDefaultTest, SecretsAreHiddenFromTheObserverButStoredAsSet) {
+    struct Case {
+        const char* key;
+        bool secret;
+    };
+    // Only the ending counts, so a key that merely contains one of the words is shown.
+    const Case cases[] = {
+        {"access_token", true},         {"client_secret", true}, {"user_password", true},
+        {"access_token_expiry", false}, {"tokens", false},       {"NumberGcoins", false},
+    };
+    std::vector<std::string> heard;
+    store->setWriteObserver([&](const std::string& key, const std::string& value) { heard.push_back(key + "=" + value); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(UserDefault::isSecretKey(c.key), c.secret);
+        heard.clear();
+        store->setStringForKey(c.key, "value-1");
+        EXPECT_EQ(heard, std::vector<std::string>{std::string(c.key) + (c.secret ? "=(hidden)" : "=value-1")});
+    }
+    // The replacement text is for the observer alone and must not reach the file.
+    ASSERT_TRUE(save());
+    store->reload();
+    for (const Case& c : cases) EXPECT_EQ(store->getStringForKey(c.key), "value-1") << c.key;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -849,6 +925,11 @@
             if (values[i]) setenv(names[i], values[i], 1);
             else unsetenv(names[i]);
         }
+        // A row with LANG alone stands for one locale name, so converting that name directly has to
+        // give the same code.
+        if (!c.lcAll && !c.lcMessages && c.lang) {
+            EXPECT_EQ(Device::languageFromLocale(c.lang), c.expected) << c.lang;
+        }
         EXPECT_EQ(Device::getLanguageCode(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
